When a handler of one cZip object's events zips or deletes with another cZip object, the first run loses its identity. Its later messages, password requests and cancel questions go to the second object, a password refused in the second run counts against the first, and the engine is left holding the second object's options.

A run started from inside a handler should leave the outer run as it was once it ends, including when it ends with an error. CurrentZip() should then name the outer object again, also after the outer run finishes. Runs that are not nested should behave as they do today.

The module keeps the state of a run in two separate statics, one behind CurrentZip() and one behind PasswordCancelled(). NuZip overwrites both at its start, then gives the engine the callbacks and the options. Nothing puts the earlier values back. That is harmless as long as one run ends before the next begins, because the next run replaces everything anyway.

The callbacks break that assumption. They emit signals of the cZip object, and a connected handler is ordinary program code. It can create a second cZip and call Zip or Delete on it while the first ZpArchive is still on the call stack. The second NuZip then replaces the object, the refusal flag and the engine's options, and returns into the middle of the first run.

Take an outer object A and an inner object B that is run from A's Progress handler. With the present lines, CurrentZip() names B when the handler returns. If the engine then prints a text with n = 18 for A's archive, the print callback delivers it through CurrentZip(), so B receives it and A hears nothing. With the new lines CurrentZip() names A again before the handler gets control back, and the same text reaches A.

The refusal flag goes wrong in a way the user would notice more. Suppose B encrypts and the user refuses B's password, so PasswordCancelled() becomes true. Today it is still true when A's run goes on, and a true flag means that later requests are refused at once. A's own password request would fail without the user being asked. With the new lines the flag returns to the value it had in A's run, false in this example, and A's user gets the question.

The third piece is the option record. The engine's interface says that it keeps what it is given between calls, so after B's run it holds B's options. If B was running a Delete, the record left behind most likely has fDeleteEntries set. How much of that record LibzipZipEngine still reads in the middle of ZpArchive has to be checked, but the interface gives no promise that it reads everything up front. Handing A's options back is right in either case.

I gather the state of a run into one record, RunState, with the object, the refusal flag, the engine and the options. CurrentZip() and PasswordCancelled() keep their signatures and still return references, now to members of that record. Code that reads or assigns through them compiles and works as before.

RunScope does the saving and restoring. Its constructor copies the present record and installs a fresh one, with the new object and the flag at false, which are the values NuZip sets today. Its destructor looks at the saved record. If that record has an engine, an outer run is under way, so the record goes back in place and the outer engine receives its options again.

If the saved record has no engine, the run was the outermost one. The header says that the current object is kept after the run until the next one replaces it, so I must not restore an older object there. The destructor only sets the engine pointer to null, which marks that no run is under way. The object and the flag stay readable, as they do today.

I use a destructor rather than statements after ZpArchive because NuZip has a second way out. With 1023 names it raises error 9, and it does so after ZpSetOptions has already given the engine the inner options. A handler's failure is ignored by the callbacks, so the outer run would carry on with the wrong state and nobody would learn why. Stack unwinding covers this exit and also an exception that escapes from the engine.

The options are stored as a copy, not as a reference. NuZip probably receives a reference to the object's own record, and a handler may change a property of that object or even destroy it during the run. The copy holds what the engine was given at the start, which is what it should get back. The object itself is held in a QPointer, so an outer object that has been destroyed in the meantime comes back as null instead of as a dangling pointer.

I do not call ZpInit again on the way out. Every run installs the same four free functions, and these find their object through CurrentZip(), so the outer run's callbacks are still correct after an inner run. If the inner run used a different engine, the outer engine's callbacks were not touched at all. This is also why the record stores the engine: the options must go back to the engine that is executing the outer run.

Refusing a nested run with an error would be the simpler rule. However, it would forbid something that works today for the inner object, and the error would disappear inside the callback that swallows handler failures. Binding each callback to its object with a lambda would fix the delivery of messages, but it would not fix the options, and the callbacks are declared in the header as plain functions that work on the current object.

One consequence is visible from outside. After an outer run that contained an inner one, CurrentZip() names the outer object, whereas today it names the inner one. The destructor also calls ZpSetOptions, and an exception there would end the program. The engine interface reports through result codes, and setting the options is probably a plain copy, so I accept that instead of catching the exception and letting the outer run go on with foreign options.

Tests can use a stand-in engine whose ZpArchive calls the callbacks and records the options it is given. One case should run B from A's handler and check that the next message reaches A and that the last options received are A's. A second should refuse the password in B and check that A is still asked. A third should give B 1023 names and expect the same restoration, and a fourth should check that a plain run causes exactly one ZpSetOptions call and leaves its object current.

@@ -3,6 +3,10 @@
  * events. NuZip records the object and clears the password refusal before it installs the
  * callbacks and options, so every callback during ZpArchive reaches that object. With no current
  * object, the print and service callbacks answer 0 and the password callback refuses.
+ *
+ * Runs may be nested: a handler of those events may zip or delete with another cZip object. The
+ * inner run has its own object, password refusal and options; when it ends, by an answer or by an
+ * error, the outer run gets its own back and goes on as if nothing had come between.
  */
 #include "mZip.h"
 
@@ -15,6 +19,45 @@
 namespace {
 // While null, Engine() falls back to its function-local libzip engine.
 ZipEngine* standIn = nullptr;
+
+// What belongs to one run of NuZip.
+struct RunState {
+    QPointer<cZip> zip;
+    bool passwordCancelled = false;
+    // The engine doing the run; null when no run is under way.
+    ZipEngine* engine = nullptr;
+    // A copy: a handler may change the object's options, or destroy the object, during the run.
+    ZPOPT options;
+};
+
+// The innermost run under way, else what the last run left behind.
+RunState& CurrentRun() {
+    static RunState run;
+    return run;
+}
+
+// Makes a run the current one for as long as the scope lives. At its end an outer run, if there
+// is one, becomes current again and its engine gets its options back.
+class RunScope {
+public:
+    RunScope(cZip& zip, ZipEngine& engine, const ZPOPT& options) : m_outer(CurrentRun()) {
+        CurrentRun() = RunState{&zip, false, &engine, options};
+    }
+    ~RunScope() {
+        if (!m_outer.engine) {
+            // The outermost run: its object and its refusal stay until the next run.
+            CurrentRun().engine = nullptr;
+            return;
+        }
+        CurrentRun() = m_outer;
+        m_outer.engine->ZpSetOptions(m_outer.options);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const RunState m_outer;
+};
 }
 
 ZipEngine& Engine() {
@@ -26,13 +69,11 @@
 void SetEngine(ZipEngine* engine) { standIn = engine; }
 
 QPointer<cZip>& CurrentZip() {
-    static QPointer<cZip> current;
-    return current;
+    return CurrentRun().zip;
 }
 
 bool& PasswordCancelled() {
-    static bool cancelled = false;
-    return cancelled;
+    return CurrentRun().passwordCancelled;
 }
 
 QString EngineText(const QByteArray& bytes, qint64 n) {
@@ -56,9 +97,10 @@
 }
 
 qint32 NuZip(cZip& zip, const ZPOPT& options, const QString& zipFile, const QStringList& specs) {
-    CurrentZip() = &zip;
-    PasswordCancelled() = false;
     ZipEngine& engine = Engine();
+    const RunScope scope(zip, engine, options);
+    // The same four for every run; they find their object through CurrentZip(). So an inner run
+    // leaves the outer run's callbacks valid, and RunScope need not install them again.
     ZIPUSERFUNCTIONS callbacks;
     callbacks.print = ZipPrintCallback;
     callbacks.password = ZipPasswordCallback;
@@ -67,7 +109,7 @@
     engine.ZpInit(callbacks);
     engine.ZpSetOptions(options);
     // Checked after ZpInit and ZpSetOptions, so the engine is already set up when the error is
-    // raised.
+    // raised. In an inner run, the scope then hands the outer run's options back to its engine.
     if (specs.size() > MaxFileSpecs) throw VbError(ErrNum::SubscriptOutOfRange);
     // With 1022 names, slots 1022 and 1023 stay empty.
     QStringList table(1024);
@@ -75,7 +117,9 @@
     return engine.ZpArchive(qint32(specs.size()), zipFile, table);
 }
 
-// A handler's failure inside a callback is ignored: the engine goes on with the next step.
+// A handler's failure inside a callback is ignored: the engine goes on with the next step. That
+// includes the error of an inner run the handler started; CurrentZip() is this run's object again
+// by then.
 qint32 ZipPrintCallback(const QByteArray& text, qint32 n) {
     // Texts with n of 0, 1, or 32000 and up are dropped.
     if (n <= 1 || n >= 32000 || !CurrentZip()) return 0;
@@ -97,7 +141,7 @@
     }
     password = password.trimmed();
     // A blank or whitespace-only answer counts as a refusal and also blocks later requests in this
-    // run.
+    // run, but not in an outer run: that one keeps its own flag.
     if (password.isEmpty() || cancel) {
         PasswordCancelled() = true;
         return 1;
